Let the frame reader work properly on non-blocking descriptors when no time-out is set. Today, if such a descriptor is empty, the reader asks for data again at once and keeps one processor core busy until the peer sends something or goes away. This happens while it waits for a header and while it waits for a payload piece. The reader should sleep until there is something to read, so that an idle connection costs no processor time. Blocking descriptors, configured time-outs and the results callers get must stay as they are.

The reader waits for bytes in two places, `read_exact` for headers and `next_chunk` for payload pieces. Both call `poll` only when `timeout_ms_` is 0 or more. With a negative time-out they go straight to `read`, which is right for a blocking descriptor because the kernel puts the thread to sleep there. On a non-blocking descriptor an empty stream makes `read` fail with `EAGAIN`, and both loops answer that with `continue`. Nothing in the next pass waits either, so the loop spins until data arrives.

Take a non-blocking socket, a time-out of -1 and an 8-byte header of which 3 bytes have arrived. The first `read` returns 3 and `got` becomes 3. Each further `read` fails with `EAGAIN` and is repeated immediately, so if the other 5 bytes take a second, the thread burns that second. With the new loop the first pass still reads 3 bytes, but the second pass sleeps in `poll` with no limit, wakes when the 5 bytes arrive, reads them and returns 1. The result is the same and only the cost differs.

The obvious shortcut is to call `poll` before every `read`, whatever the time-out. I don't want that, because it changes what happens in cases that end cleanly today. `poll` ignores a negative descriptor, so a reader made on -1 without a time-out would sleep for ever, whereas `read` now fails with `EBADF` and the caller gets `QF_READ_FAILED`. A FIFO that no writer has opened yet is similar: a non-blocking `read` reports the end of the stream, while `poll` may simply wait. An unconditional `poll` would also add a system call to every chunk on an ordinary blocking descriptor.

So without a time-out the first pass goes on reading directly, and `poll` comes first from the second pass on. A loop variable `poll_first` expresses this: it starts as `timeout_ms_ >= 0` and becomes true after each pass. With a time-out it is true from the start, so `poll` precedes every `read` exactly as it does now. A second pass happens only after an interruption, after `EAGAIN` or, in `read_exact`, after a partial piece. In all three the descriptor has proved valid, and data, a hang-up or an error will wake `poll`.

Both loops now need the same wait under the same condition, so I move the `poll` call and the reading of its result into one file-local function, `wait_readable`. It has to be a free function, since a new member would need a declaration in the class. It returns 1 when a `read` has something to report, `QF_TIMEOUT` on silence and `QF_READ_FAILED` when `poll` itself fails. An interrupted `poll` starts again with the full time, which is what the `continue` on `EINTR` does today.

In `next_chunk` one distinction must survive. A time-out or a failed `poll` returns without touching `remaining_`, so a later call can go on with the same payload, while a failed `read` or an early end sets it to 0. Keeping the `read` outside the helper preserves this. With a time-out of 500 and a silent peer, `next_chunk` returns `QF_TIMEOUT` after about 500 milliseconds both before and after, with the count intact.

A blocking socket with its own receive time-out also reports `EAGAIN`. Today that leads to another `read`; from now on the reader waits in `poll` without a limit. Either way the caller gets nothing until the peer sends or leaves, so that case keeps its outcome.

A test should set `O_NONBLOCK` on one end of a socket pair, use no time-out, and have a thread write a header in two parts and then a payload after a pause. It should check the tag, the length and the bytes, and that the reading thread's processor time stays far below the length of the pauses. A second check should pin that a reader on descriptor -1 without a time-out still returns `QF_READ_FAILED` from `next_frame` at once, because that is what an unconditional `poll` would break.

@@ -1,5 +1,6 @@
 // frame_reader: the one reader of framed messages, shared by the filter's answer reader and
-// the user daemon; headers and payload chunks read with poll so that silence can end a wait.
+// the user daemon; headers and payload chunks read with poll so that silence can end a wait, from
+// blocking and non-blocking descriptors alike.
 #include "job/frame_reader.h"
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 #include "system/os_class.h"
 
 namespace filter {
+
+// Waits until a read of fd has something to report (bytes, the end of the stream or an error): 1;
+// QF_TIMEOUT after timeout_ms milliseconds of silence (-1: no limit), QF_READ_FAILED when poll
+// fails. An interrupted poll starts again with the full time.
+static int wait_readable(int fd, int timeout_ms)
+{
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, timeout_ms);
+        if (r > 0)
+            return 1;
+        if (r == 0)
+            return QF_TIMEOUT;
+        if (errno != EINTR)
+            return QF_READ_FAILED;
+    }
+}
 
 // Turns a byte stream into tagged frames: next_frame takes a header, then the payload is drawn
 // through next_chunk, on which read_text, skip and skip_logged are built. They share remaining_,
@@ -45,18 +63,15 @@
 int frame_reader::read_exact(unsigned char *p, size_t n)
 {
     size_t got = 0;
-    while (got < n) {
-        if (timeout_ms_ >= 0) {
-            struct pollfd pfd = {fd_, POLLIN, 0};
+    // Without a time-out the first read does any waiting itself. Later passes sleep in poll, since
+    // a non-blocking descriptor that is empty would otherwise be read over and over.
+    for (bool poll_first = timeout_ms_ >= 0; got < n; poll_first = true) {
+        if (poll_first) {
             // The time-out covers one wait, not the whole read: it starts afresh after each piece
-            // that arrives and after an interrupted poll.
-            int r = poll(&pfd, 1, timeout_ms_);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0)
-                return QF_TIMEOUT;
-            if (r < 0)
-                return QF_READ_FAILED;
+            // that arrives.
+            int w = wait_readable(fd_, timeout_ms_);
+            if (w != 1)
+                return w;
         }
         ssize_t r = read(fd_, p + got, n - got);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
@@ -106,17 +121,13 @@
     size_t want = remaining_ < chunk_size_ ? remaining_ : chunk_size_;
     // Whatever part of the chunk is there is handed over: a chunk never waits for more bytes
     // than the peer has sent.
-    for (;;) {
-        if (timeout_ms_ >= 0) {
-            struct pollfd pfd = {fd_, POLLIN, 0};
-            int p = poll(&pfd, 1, timeout_ms_);
-            if (p < 0 && errno == EINTR)
-                continue;
+    // As in read_exact, poll comes first from the second pass on even without a time-out.
+    for (bool poll_first = timeout_ms_ >= 0;; poll_first = true) {
+        if (poll_first) {
+            int w = wait_readable(fd_, timeout_ms_);
             // remaining_ is left alone, so a later call can go on with the same payload.
-            if (p == 0)
-                return QF_TIMEOUT;
-            if (p < 0)
-                return QF_READ_FAILED;
+            if (w != 1)
+                return w;
         }
         ssize_t r = read(fd_, buffer_, want);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
